The skin tests leave parts of the skin unmeasured. The key test samples only some keys of a numbered row. The illustration test stops at model 20, although the amplifier and cabinet lists run longer, and it silently skips a model that has controls but no illustration. Chain icons may sit off centre vertically. Please have the tests measure the keys between the sampled ones, cover the long model lists, report illustrations that are missing or unused, require vertical centring, and confirm that the EXP choice sets leave no picture out. Every present expectation must still hold.

The layout tables are the contract between the painter, the hit tests and the skin generator, and these tests hold the drawn files to that contract. A picture of the wrong size is drawn beside the area that reacts to the mouse, and nothing fails at run time. So the value of the tests depends on how many pictures they measure, and at several points they measure fewer than their names promise.

KeysFillTheirHitRectangles is the clearest case. Its table pairs 55 with rectangle 22 and 63 with rectangle 30, but says nothing about 56 to 62. The same happens between 69 and 77, between 6 and 9, between 15 and 17, and between 45 and 47. In each of these the image number and the rectangle number advance by the same amount from one end to the other, so the pictures between them have an obvious place that is simply not checked.

Take image 58. It is the fourth of the run that starts at 55, so it belongs to rectangle 25, which spans 301 to 411 and 355 to 391, that is 111 by 37 pixels. If that file were 100 pixels wide, the present key test would pass, because it never loads image 58. Once the table describes the whole run, the test compares 100 with 111 and names the image.

I could add the missing pairs one by one, but that makes a long table in which the regularity is hard to see. I prefer an entry that holds the first image, the first rectangle and a count. The 30 present pairs then collapse into 17 runs that cover 48 pairs, and every present pair is still among them. The extra 18 are exactly the ones that lie between two pairs already listed.

I want to be careful about the ends of the runs. The page buttons occupy rectangles 6 to 9, yet the present pairs for 11, 15 and 45 stop at rectangle 8. It is tempting to extend those runs to a fourth button, but the table gives no pair for rectangle 9, and I would be guessing what images 14, 18 and 48 are drawn over. I stay between known ends, where the numbering leaves no other sensible reading.

The same two size comparisons appear in the key test, the page test and the EXP choice test. Since I am rewriting the loops of two of them anyway, I put the comparison into one small function that takes an image number and a rectangle. It also asserts that the picture loads, so a missing file is reported as missing and not as a width of 0. Its message carries the path as well as the number, because the failing line will now be the same for all three tests. The page test keeps its pairs as they are, since they are not regular.

The illustration test loops over models 1 to 20. That is enough for the short lists, but the amplifier and cabinet lists scroll: 26 rows are visible, and the offset goes up to 39 for amplifiers and 10 for cabinets. That makes 65 and 36 models. Amplifier model 40, for example, has a panel like any other, and under the present bound its sliders are never compared with the card they are drawn on.

I take the upper bound from kScrollListRows plus kAmpListOffsetMax rather than writing 65, so the test follows the list if it grows. Running the same bound for the other modules is harmless, because GetPanelLayout promises an empty layout past the last model, and the slider loop then does nothing. DS, for instance, returns its illustration for any model, so beyond its list only the card's own bounds are checked again. That loads a few pictures repeatedly, which I accept for a simpler loop. The one thing I rely on and cannot derive from the tables alone is that the later amplifier and cabinet models use sliders on the same cards; the cards are probably sized for the whole list, since the panel layout is shared with the generator.

The same loop continues as soon as IllustrationFor returns image 0. For FX model 9 that is right, since the FX list panel has room for only eight rows. For a real model it would mean sliders drawn on nothing, and the test would say nothing. So I fetch the layout before that decision and require a count of 0 when there is no illustration. FX model 9 still passes, while a new model added to the catalog without a card now fails with its module and model number.

The opposite mistake is a card that no model uses, for example after a case in IllustrationFor is renumbered by one. Collecting the image numbers met in the loop and comparing them with 203 to 230 catches it. From the switch, FX gives 203 to 206, DS, AMP and CAB give 207, 208 and 209, NS gives 210 to 212, EQ 213 to 216, MOD 217 to 226, DELAY 227 to 229 and REVERB 230. The two sets are therefore equal today, and a set comparison prints both sets when they are not.

For the chain icons, the horizontal margin is checked for equality, but the vertical one only has to stay within the slot. The layout header says that icons leave the same margin below as above, with an offset of 13 in a slot 114 high, so the height should be 88. An icon 80 pixels high passes now, because 13 plus 80 is 93. With a check in the same form as the horizontal one, the margin below comes to 21 against 13 above, and the test fails. I keep the two fit checks, since they give a clearer message for an icon that overflows.

The EXP choices are already measured one by one, but only as far as the table's own counts go. If a count were one too small, the last plain and the last chosen picture of that module would drop out of the test unnoticed. The sets are laid out end to end: FX has ten plain from 78 and ten chosen from 88, DS starts at 98, and REVERB ends with four chosen from 196. Tracking the next expected number from 78 and requiring 200 at the end ties the counts to the pictures. With a count of 9 for FX, the chosen set would be expected at 87 while the table says 88, and the test points at module 1.

I considered tightening other checks at the same time, such as requiring sliders to start right of the card's left edge. I leave that out, because the tables do not promise it: the card for EQ model 4 starts at 452, while several slider bars start at 440. A test should state what the layout guarantees, and here that is the right and bottom edges.

Nothing outside the tests has to change. The tables already contain everything I need, including kModuleCount, which replaces the literal 9 in the illustration and EXP choice loops. What the result should pin down is that each numbered run of keys matches its run of rectangles, that models and cards account for each other in both directions, that icons are centred on both axes, and that the EXP sets fill 78 to 199 with no gap.

@@ -36,6 +36,14 @@
     if (qAlpha(px) > 16) colours.insert(px);
   }
   return static_cast<int>(colours.size());
+}
+
+// Editor image n is drawn over the whole of `r`: it must load and have exactly that size.
+void ExpectFills(int n, const L::Rect& r) {
+  const QImage img = Editor(n);
+  ASSERT_FALSE(img.isNull()) << "image " << n << " " << rq700::EditorImagePath(n);
+  EXPECT_EQ(img.width(), r.width()) << "image " << n << " " << rq700::EditorImagePath(n);
+  EXPECT_EQ(img.height(), r.height()) << "image " << n << " " << rq700::EditorImagePath(n);
 }
 
 TEST(SkinFiles, EveryEditorImageExistsUnderItsExactName) {
@@ -95,19 +103,33 @@
 }
 
 TEST(SkinFiles, KeysFillTheirHitRectangles) {
-  struct Use {
-    int image, rect;
+  // Neighbouring keys are numbered in step with their rectangles: image + i fills rect + i
+  // for every i below count.
+  struct Run {
+    int image, rect, count;
   };
-  const Use uses[] = {{2, 1},    {3, 2},    {4, 3},    {5, 4},    {6, 1},    {9, 4},
-                      {253, 0},  {11, 6},   {12, 7},   {13, 8},   {15, 6},   {17, 8},
-                      {45, 6},   {47, 8},   {55, 22},  {63, 30},  {66, 34},  {67, 35},
-                      {69, 47},  {77, 55},  {200, 75}, {202, 76}, {237, 81}, {238, 82},
-                      {239, 83}, {251, 90}, {255, 96}, {258, 97}, {64, 33},  {64, 91}};
-  for (const Use& u : uses) {
-    const QImage img = Editor(u.image);
-    const L::Rect& r = L::kHitRects[u.rect];
-    EXPECT_EQ(img.width(), r.width()) << "image " << u.image;
-    EXPECT_EQ(img.height(), r.height()) << "image " << u.image;
+  const Run runs[] = {
+      {253, 0, 1},  // the top row
+      {2, 1, 4},
+      {6, 1, 4},
+      {11, 6, 3},  // the page buttons
+      {15, 6, 3},
+      {45, 6, 3},
+      {55, 22, 9},  // the control page's switch grid
+      {66, 34, 2},
+      {69, 47, 9},   // the EXP page's module grid
+      {200, 75, 1},  // the preset volume and model fields
+      {202, 76, 1},
+      {237, 81, 3},
+      {251, 90, 1},
+      {255, 96, 1},  // the backup/restore popup's buttons
+      {258, 97, 1},
+      {64, 33, 1},  // one image in two places
+      {64, 91, 1},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i)
+      ExpectFills(run.image + i, L::kHitRects[run.rect + i]);
   }
 }
 
@@ -117,12 +139,7 @@
   };
   const Use uses[] = {{49, 0},  {54, 1},   {236, 1},  {65, 2},   {201, 5},
                       {53, 18}, {248, 19}, {249, 19}, {252, 21}, {254, 22}};
-  for (const Use& u : uses) {
-    const QImage img = Editor(u.image);
-    const L::Rect& r = L::kPanels[u.panel];
-    EXPECT_EQ(img.width(), r.width()) << "image " << u.image;
-    EXPECT_EQ(img.height(), r.height()) << "image " << u.image;
-  }
+  for (const Use& u : uses) ExpectFills(u.image, L::kPanels[u.panel]);
 }
 
 TEST(SkinFiles, ChainIconsAndFramesFitTheSlots) {
@@ -132,8 +149,9 @@
       const auto off = L::kChainIconOffset[t];
       EXPECT_LE(off.x + img.width(), L::kChainSlotWidth) << "icon " << image;
       EXPECT_LE(off.y + img.height(), L::kChainSlotHeight) << "icon " << image;
-      // Centred: the same margin left and right.
+      // Centred: the same margin left and right, and the same above and below.
       EXPECT_EQ(off.x, L::kChainSlotWidth - off.x - img.width()) << "icon " << image;
+      EXPECT_EQ(off.y, L::kChainSlotHeight - off.y - img.height()) << "icon " << image;
     }
   }
   for (int image : {42, 43}) {
@@ -143,40 +161,54 @@
 }
 
 TEST(SkinFiles, IllustrationsStayInsideTheModulePanelAndReachEverySlider) {
-  for (int type = 1; type <= 9; ++type) {
-    for (int model = 1; model <= 20; ++model) {
+  // The amplifier list is the longest; past the end of a shorter list the layout is empty.
+  constexpr int kMostModels = L::kScrollListRows + L::kAmpListOffsetMax;
+  std::set<int> drawn;
+  for (int type = 1; type <= L::kModuleCount; ++type) {
+    for (int model = 1; model <= kMostModels; ++model) {
       const L::Illustration at = L::IllustrationFor(type, model);
-      if (at.image == 0) continue;
+      const rq700::catalog::PanelLayout layout = rq700::catalog::GetPanelLayout(type, model);
+      if (at.image == 0) {
+        // Controls without a card would be drawn on nothing.
+        EXPECT_EQ(layout.count, 0) << "module " << type << " model " << model;
+        continue;
+      }
+      drawn.insert(at.image);
       const QImage img = Editor(at.image);
-      ASSERT_FALSE(img.isNull());
+      ASSERT_FALSE(img.isNull()) << "image " << at.image;
       EXPECT_LE(at.x + img.width(), 854) << "image " << at.image;
       EXPECT_LE(at.y + img.height(), 443) << "image " << at.image;
       // Every slider of the model, with its value box, lies on the card.
-      const rq700::catalog::PanelLayout layout = rq700::catalog::GetPanelLayout(type, model);
       for (int i = 0; i < layout.count; ++i) {
         if (layout.controls[i].slider == rq700::catalog::kNoPlace) continue;
         const L::Rect box = L::ValueBox(L::kSliderBars[layout.controls[i].slider]);
         EXPECT_LE(box.right, at.x + img.width()) << "image " << at.image << " model " << model;
-        EXPECT_LE(box.bottom, at.y + img.height()) << "image " << at.image;
+        EXPECT_LE(box.bottom, at.y + img.height()) << "image " << at.image << " model " << model;
       }
     }
   }
+  // The cards are images 203..230, and each of them belongs to some model.
+  std::set<int> cards;
+  for (int n = 203; n <= 230; ++n) cards.insert(n);
+  EXPECT_EQ(drawn, cards);
 }
 
 TEST(SkinFiles, ExpChoicesMatchTheirRectangles) {
-  for (int m = 1; m <= 9; ++m) {
+  // The sets follow one another without a gap, the plain one of a module before its chosen
+  // one, so that images 78..199 are all measured here.
+  int next = 78;
+  for (int m = 1; m <= L::kModuleCount; ++m) {
     const auto& c = L::kExpChoices[m];
+    EXPECT_EQ(c.base, next) << "module " << m;
+    EXPECT_EQ(c.chosen, c.base + c.count) << "module " << m;
+    next = c.chosen + c.count;
     for (int i = 0; i < c.count; ++i) {
-      const L::Rect& r = L::ExpChoiceRect(i);
-      for (int image : {c.base + i, c.chosen + i}) {
-        const QImage img = Editor(image);
-        EXPECT_EQ(img.width(), r.width()) << "image " << image;
-        EXPECT_EQ(img.height(), r.height()) << "image " << image;
-      }
+      for (int image : {c.base + i, c.chosen + i}) ExpectFills(image, L::ExpChoiceRect(i));
       // Chosen and plain differ visibly.
       EXPECT_NE(Editor(c.base + i), Editor(c.chosen + i)) << "module " << m << " choice " << i;
     }
   }
+  EXPECT_EQ(next, 200);
 }
 
 TEST(SkinFiles, UpdaterImagesHaveTheirPlaces) {
